When a host is resumed, its new collect.log starts with what the earlier attempts said, but only while the earlier log is at most 4 MiB. Once it is longer, the new log says just that the earlier log was left out, and then replaces it, so the record of every past attempt is lost at once. Please keep the most recent part of such a log, up to that same limit and starting at a whole line, with a line on top saying that it was shortened. Logs within the limit, and logs that are refused, should be treated as they are now.

writeLog builds a host's collect.log from two parts: what this run noted in m_log, and what an earlier collect.log in the same folder already holds. It gets the second part from OwnFiles::readOwnFileAt with kEarlierLog, 4 << 20 bytes, as the maximum. That function returns the whole of a file of at most that size or nothing, so a log one byte too long is treated like one that cannot be read at all.

The loss is permanent. When nothing comes back but something stands at the name, writeLog prepends "The earlier log was left out: " with the reason, and a few lines later replaceFileAt puts the new text over the old file. The hosts this affects are probably those that have been resumed many times or have talkative connections, which are the ones whose history matters most. The most recent attempt, the one a person would compare with first, goes along with the oldest. The comment on kEarlierLog, "bytes of a resumed host's earlier log kept", describes an amount that is kept, while the code uses it as a threshold for keeping anything.

Raising the constant would only postpone the same loss and let the file grow further. Calling readOwnFileAt with a much larger maximum and trimming the result would read an unbounded file into memory to keep a bounded piece of it. I prefer to open the log with OwnFiles::openOwnFileAt, seek close to the end and read only what is kept. That function applies the same terms as before: a regular file of the user's own, with no link followed at its end. A planted link is therefore still refused with a reason, and writeLog still reports it under the existing "left out" text.

The work goes into a helper, earlierLog, that takes over the role of the readOwnFileAt call: it returns the text to prepend, or nothing with the reason in why. The two branches after the call stay as they are. A missing log still makes the open fail, and the fstatat check still keeps that case silent. Since the helper holds a UniqueFd by name, I include base/CHandle.h directly. The QFile is opened on that descriptor with DontCloseHandle, so only the UniqueFd closes it.

The cut needs some care, because a log that starts in the middle of a line, or in the middle of a UTF-8 sequence, reads badly. I start reading one byte before the last 4 MiB and drop everything up to and including the first line feed. If that extra byte is itself the line feed, the cut falls exactly between two lines and no whole line is lost. If there is no line feed in the piece at all, indexOf gives -1, nothing is dropped and the text is kept as it is.

Take an earlier log of 5 MiB, 5242880 bytes. Today readOwnFileAt returns nothing, and the new file holds the "left out" line, a blank line and this run's notes. With the helper, the seek goes to 5242880 - 4194304 - 1 = 1048575, up to 4194305 bytes are read, and the partial first line is dropped. The new file then starts with "Only the end of the earlier log is kept; it had grown to 5.00 MiB.", a blank line, the kept lines, another blank line and this run's notes. A log of 300 bytes is read whole, gets no such line, and is followed by the same separating line feed as now.

Repeated resumes need no extra state. A shortened log plus a new attempt is usually over the limit again, so the next cut removes the old notice together with the oldest lines and puts a fresh one on top. That is why the notice gives the size the log had grown to and not how much was dropped: a dropped amount would cover only the latest cut and would mislead from the second one on. The earlier part of the file stays bounded by kEarlierLog plus that short notice.

A test should plant an oversized collect.log of numbered lines, run a host to its end and check that the last numbered line is still there, that the first is gone, and that the first kept line is complete. A second case should place the cut exactly after a line feed and expect that no whole line is lost. A log of exactly 4194304 bytes should come back whole with no notice, and a link at collect.log should still lead to the "left out" text.

@@ -1,6 +1,7 @@
 #include "case/HostRun.h"
 
 #include "base/ByteSize.h"
+#include "base/CHandle.h"
 #include "base/Logging.h"
 #include "base/PackageFormat.h"
 #include "base/ShownText.h"
@@ -33,7 +34,7 @@
 constexpr int kCleanUpSeconds = 20;
 constexpr qint64 kMaxSaid = 1 << 20;    // bytes a server may say on one step, or of the master's debugging
 constexpr qint64 kMaxLine = 64 << 10;   // bytes of one line of ssh -v that are looked at
-constexpr qint64 kEarlierLog = 4 << 20; // bytes of a resumed host's earlier log kept
+constexpr qint64 kEarlierLog = 4 << 20; // bytes of a resumed host's earlier log kept, its last ones
 constexpr char kReady[] = "ts6satchel-ready";
 constexpr char kPart[] = ".package.zip.part";
 constexpr char kPackage[] = "package.zip";
@@ -96,6 +97,39 @@
     return QStringLiteral("%1 bytes arrived, more than the %2 the remote build named")
         .arg(arrived)
         .arg(expected);
+}
+
+// What a resumed host's earlier attempts said, for the top of its new log: the whole of the earlier
+// log or, when it is longer than kEarlierLog, its end from the start of a line on, under a line that
+// says so. It is read only from a file of the user's own, no link; none, with the reason, when it is
+// refused or cannot be read.
+std::optional<QByteArray> earlierLog(int folder, const QString& shown, QString* why)
+{
+    const UniqueFd fd = OwnFiles::openOwnFileAt(folder, kLog, O_RDONLY, shown, why);
+    if (!fd)
+        return std::nullopt;
+    QFile file;
+    const auto unreadable = [&file, &shown, why] {
+        *why = QStringLiteral("cannot read %1: %2").arg(shown, file.errorString());
+        return std::nullopt;
+    };
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return unreadable();
+    const qint64 size = file.size();
+    const bool cut = size > kEarlierLog;
+    // The byte before the part kept is read too: a line feed there means no line is cut in two.
+    if (cut && !file.seek(size - kEarlierLog - 1))
+        return unreadable();
+    QByteArray text = file.read(kEarlierLog + 1);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    if (cut) {
+        text.remove(0, text.indexOf('\n') + 1);
+        text.prepend(QStringLiteral("Only the end of the earlier log is kept; it had grown to %1.\n\n")
+                         .arg(byteSizeText(size))
+                         .toUtf8());
+    }
+    return text;
 }
 
 } // namespace
@@ -794,10 +828,10 @@
 void HostRun::writeLog()
 {
     const QString path = m_job.hostDir + QLatin1Char('/') + QLatin1String(kLog);
-    // A resumed host keeps what its earlier attempts said: from a log of the user's own, no link.
+    // A resumed host keeps what its earlier attempts said, or the end of it when that is long: from
+    // a log of the user's own, no link.
     QString why;
-    const std::optional<QByteArray> before =
-        OwnFiles::readOwnFileAt(m_job.hostFolder.get(), kLog, kEarlierLog, path, &why);
+    const std::optional<QByteArray> before = earlierLog(m_job.hostFolder.get(), path, &why);
     if (before)
         m_log.prepend(*before + "\n");
     else if (struct stat status{}; ::fstatat(m_job.hostFolder.get(), kLog, &status, AT_SYMLINK_NOFOLLOW) == 0)
